The guest page-table walk reports success even when the accessed and dirty bits never reach the guest's tables, because an entry changed after it was read. A guest whose page directory maps itself triggers this alone: a write through that mapping can leave the dirty bit unset while the walk record claims it. A walk should succeed only when the bits it sets are in the guest's tables, and otherwise answer from the tables' current contents, including any rights now lacking. For a self-mapped entry, the record should also match the guest's entry at both levels, so the later recheck accepts it.

The weak spot is set_ad_bits. It computes the new value from the copy the walk read, stores that value into the walk's copy, and only then tries pte_cmpxchg on the guest's entry. If the exchange fails it returns 0, which is the same answer it gives when the entry already had the bits. Its caller uses the return value only to decide on paging_mark_dirty, so a lost exchange goes unnoticed and guest_walk_tables returns 0, meaning success.

After such a failure the walk record is wrong in two ways. The copy in gw has an accessed or dirty bit that the guest's entry may not have, and the rest of the copy may describe a mapping the guest has already replaced. shadow_check_gwalk returns 1 without reading the tables whenever gtable_dirty_version equals the version it is given, so it catches the stale record only if that counter has moved.

This does not need a second virtual CPU. Take a two-level guest whose page directory is in frame 0x39 and whose entry 0x300 is 0x00039003, so the directory maps itself, and let it write to va 0xC0300C00. Both l2_index and l1_index give 0x300, so one entry serves both levels. The present lines read 0x39003 twice. The l2 step changes the guest's entry to 0x39023. The l1 step then compares against 0x39003, fails, and still leaves 0x39063 in gw->l1e. The walk returns 0 and the guest's entry never gets dirty bit 0x40.

A guest that reads dirty bits through its self-map gets a wrong answer there until a later walk happens to set the bit. A processor doing the same write does not finish it with the dirty bit missing, and the walker is meant to behave as the processor would.

The other case is a real race. Suppose the l1 entry reads as 0x123003 for a supervisor write with mflags of 0x3, and another virtual CPU clears it to 0 before the exchange. Today the exchange fails, gw->l1e becomes 0x123063 and the walk succeeds on a mapping that no longer exists. The right answer is to look again: the entry then reads 0, and the missing bits are 0x3, present and writable.

So a failed exchange has to mean that the tables must be read again. I split the walk in two. read_guest_entries does one reading and returns the missing rights, and commit_ad_bits sets the bits and returns false when an entry has changed. guest_walk_tables becomes a short loop over the two. The reading function clears gw each time it runs, so a repeat starts from a clean record, and the perfc_incr stays outside the loop, so one call still counts as one walk.

I considered retrying only the exchange, using the value that pte_cmpxchg leaves in old. That would set the bits on whatever the entry has become, without checking its rights again or following a new frame number. Since a changed l2 entry can point to a different l1 table, only reading again from the top is correct. Ignoring the failure and relying on shadow_check_gwalk is no better, because that check is skipped while the version stands still.

I also thought about capping the number of repeats, but then I would need an answer for when the cap is reached: either the stale record again, or a fault the guest did not earn. Each repeat needs an entry to change between the read and the exchange. In the self-mapped case the only writer is the walk itself, and the second reading already sees the accessed bit. I therefore leave the loop unbounded.

Working the self-mapped example through the new lines: the first pass sets the accessed bit through the l2 slot, and the l1 exchange fails against 0x39023, so commit_ad_bits returns false. The second reading gets 0x39023 at both levels, the l2 step has nothing to do, and the l1 step writes 0x39063. The guest's entry now has the dirty bit and the walk returns 0.

One mismatch would remain there. gw->l2e was read as 0x39023, while the guest's entry ends as 0x39063, so shadow_check_gwalk would return 0 after a version change even though nobody else touched the tables. The present code has this too when the accessed bit was already set. When l1mfn equals l2mfn and the two indexes agree, I copy the dirty bit from gw->l1e into gw->l2e. I copy only that bit, not the whole entry, so that if the entry changed between the two reads, gw->l2e keeps the frame number that led to l1mfn.

The slots need care between passes. The commit step needs the addresses of the guest's entries, so they travel in a small walk_slots record, and a null l1p stands for a large page. If the first reading used an l1 table and the second finds a large page, a leftover l1p would make the commit step touch the wrong table. The reading function therefore clears the record at its start. The dirty-bit rules stay as they are: the l2 entry gets it only for a large page, and the decision uses the caller's own pfec rather than the reduced mflags.

The contract for nonzero returns shifts slightly. A first pass may set the accessed bit in the l2 entry before the l1 exchange fails, and the second reading may then find a right missing, so "the guest's tables are unchanged" is no longer always true. No dirty bit can be left behind this way, because the l2 entry takes one only when there is no l1 step after it. That seems acceptable to me, since the entry really was used, and the comment has to say it.

shadow_check_gwalk builds the same entry addresses by hand. Since the walk now resolves them through one helper, I let the check use it too, so both find an entry in the same way. The comparisons and their order stay the same.

Tests can cover the self-mapped case without threads. For a two-level guest and a PAE guest, they should write through a self-mapping entry without the accessed bit, then expect a zero return, both bits in the guest's entry, and a result of 1 from shadow_check_gwalk after the version moves. A read through the same entry should set only the accessed bit. Ordinary small and large pages should give the same records as now. The concurrent case is hard to make deterministic, because the change has to land between a read and an exchange.

@@ -1,6 +1,7 @@
 // The guest page-table walker, once for 2-level and once for PAE guests:
 // reads the guest's tables as the processor would, sets their accessed and
-// dirty bits, and reports the rights an access lacks.
+// dirty bits, and reports the rights an access lacks. When an entry turns out
+// to have changed before its bits could be set, the tables are read again.
 #include "core/arch/cpufeature.h"
 #include "core/lib.h"
 #include "core/mm/shadow_internal.h"
@@ -45,41 +46,61 @@
     return mandatory_table[(pfec & 0x1e) >> 1];
 }
 
-// 1 when the guest entry still held what the walk read and now has the
-// bits; the walk keeps the new value either way.
+// The guest's own entries that a walk took its copies from.
+template <unsigned int GL>
+struct walk_slots {
+    using gpte_t = typename guest_pt<GL>::gpte_t;
+    gpte_t *l2p;
+    gpte_t *l1p;  // null for a large page
+};
+
+// The entry at index in the guest table that lies in frame table_mfn.
+template <unsigned int GL>
+typename guest_pt<GL>::gpte_t *guest_entry(mfn_t table_mfn, unsigned int index)
+{
+    using gpte_t = typename guest_pt<GL>::gpte_t;
+    return static_cast<gpte_t *>(zalt_mfn_to_virt(mfn_x(table_mfn))) + index;
+}
+
+// Sets the accessed bit, and with set_dirty the dirty bit, in a guest entry and in the walk's
+// copy of it. Returns false, with neither of them written, when the guest entry is no longer the
+// one the walk read. An entry that was read with the bits already set is not looked at again.
 template <typename T>
-int set_ad_bits(T *guest_p, T *walk_p, bool set_dirty)
+bool set_ad_bits(domain *d, mfn_t table_mfn, T *guest_p, T *walk_p, bool set_dirty)
 {
     T old = *walk_p;
     T nw = old | _PAGE_ACCESSED | (set_dirty ? _PAGE_DIRTY : 0);
     if (nw == old)
-        return 0;
-    *walk_p = nw;
+        return true;
     // The exchange compares against the entry the walk read, so an entry the guest has changed
     // since is not overwritten with stale contents.
-    return pte_cmpxchg(guest_p, &old, nw);
-}
-
-// Returns 0, or the entry bits that the access lacked. top_map is the l2 table for GL 2 and the
-// array of l3 entries for GL 3. On a nonzero return gw is filled only as far as the walk got, and
-// the guest's tables are unchanged.
-template <unsigned int GL>
-u32 guest_walk_tables(vcpu *v, unsigned long va, walk_t<GL> *gw, u32 pfec, void *top_map)
+    if (!pte_cmpxchg(guest_p, &old, nw))
+        return false;
+    *walk_p = nw;
+    paging_mark_dirty(d, mfn_x(table_mfn));
+    return true;
+}
+
+// One reading of the guest's tables, which leaves them unchanged. Returns 0, or those bits of
+// mflags that the entries lacked. top_map is the l2 table for GL 2 and the array of l3 entries
+// for GL 3. On a nonzero return gw and slots are filled only as far as the reading got.
+template <unsigned int GL>
+u32 read_guest_entries(vcpu *v, unsigned long va, walk_t<GL> *gw, u32 mflags, void *top_map,
+                       walk_slots<GL> *slots)
 {
     using pt = guest_pt<GL>;
     using gpte_t = typename pt::gpte_t;
     domain *d = v->domain;
-    perfc_incr(guest_walk);
     // Zeroed entries read as not present, and an l1mfn left at INVALID_MFN later tells
     // shadow_check_gwalk and gw_remove_write_accesses that no l1 table was used.
     memset(gw, 0, sizeof(*gw));
     gw->va = va;
     gw->l1mfn = INVALID_MFN;
     gw->l2mfn = INVALID_MFN;
-    u32 mflags = mandatory_flags<GL>(v, pfec);
+    // An l1 slot left from an earlier reading would hide that this one finds a large page.
+    *slots = {};
     u32 missing = 0;
     p2m_type_t t;
-    gpte_t *l2p;
 
     if constexpr (GL == 3) {
         gw->l3e = static_cast<u64 *>(top_map)[va >> 30];
@@ -90,12 +111,12 @@
         // it.
         if (!p2m_is_ram(t))
             return _PAGE_PRESENT;
-        l2p = static_cast<gpte_t *>(zalt_mfn_to_virt(mfn_x(gw->l2mfn))) + pt::l2_index(va);
+        slots->l2p = guest_entry<GL>(gw->l2mfn, pt::l2_index(va));
     } else {
         gw->l2mfn = _mfn(v->arch.guest_table);
-        l2p = static_cast<gpte_t *>(top_map) + pt::l2_index(va);
+        slots->l2p = static_cast<gpte_t *>(top_map) + pt::l2_index(va);
     }
-    gw->l2e = read_pte(l2p);
+    gw->l2e = read_pte(slots->l2p);
     // NX forbids where the other bits permit, so it is flipped first: a set bit then means the
     // right is granted. A fetch through an NX entry thus has _PAGE_NX_BIT in missing.
     missing |= mflags & ~(pt::flags_of(gw->l2e) ^ _PAGE_NX_BIT);
@@ -103,13 +124,12 @@
         return missing;
 
     bool large = guest_supports_superpages<GL>(v) && (pt::flags_of(gw->l2e) & _PAGE_PSE);
-    gpte_t *l1p = nullptr;
     if (!large) {
         gw->l1mfn = gfn_to_mfn(d, pt::gfn_of(gw->l2e), &t);
         if (!p2m_is_ram(t))
             return missing | _PAGE_PRESENT;
-        l1p = static_cast<gpte_t *>(zalt_mfn_to_virt(mfn_x(gw->l1mfn))) + pt::l1_index(va);
-        gw->l1e = read_pte(l1p);
+        slots->l1p = guest_entry<GL>(gw->l1mfn, pt::l1_index(va));
+        gw->l1e = read_pte(slots->l1p);
         missing |= mflags & ~(pt::flags_of(gw->l1e) ^ _PAGE_NX_BIT);
     } else {
         // A made-up small entry; the rights stay enforced at the l2 level.
@@ -121,17 +141,55 @@
         gw->l1e = static_cast<gpte_t>((static_cast<u64>(gfn) << PAGE_SHIFT) | flags);
     }
 
-    if (missing)
-        return missing;
+    return missing;
+}
+
+// Sets the accessed and dirty bits in the entries that a complete reading found. Returns false
+// when one of them has changed since it was read: gw is then out of date, and the tables have to
+// be read again. An accessed bit that the l2 entry got before that stays.
+template <unsigned int GL>
+bool commit_ad_bits(domain *d, walk_t<GL> *gw, const walk_slots<GL> &slots, bool write)
+{
+    using pt = guest_pt<GL>;
+    const bool large = !slots.l1p;
+    // The l2 entry gets the dirty bit only when it maps the page itself; above an l1 table it gets
+    // just the accessed bit.
+    if (!set_ad_bits(d, gw->l2mfn, slots.l2p, &gw->l2e, large && write))
+        return false;
+    if (large)
+        return true;
+    if (!set_ad_bits(d, gw->l1mfn, slots.l1p, &gw->l1e, write))
+        return false;
+    // In a table that maps itself one entry can serve both levels. The l2 copy then still lacks
+    // the dirty bit that the entry got through its l1 slot. Only that bit is taken over, so the
+    // l2 copy keeps the frame number that led to l1mfn.
+    if (gw->l1mfn == gw->l2mfn && pt::l1_index(gw->va) == pt::l2_index(gw->va))
+        gw->l2e |= gw->l1e & _PAGE_DIRTY;
+    return true;
+}
+
+// Returns 0, or the entry bits that the access lacked. top_map is as for read_guest_entries. On
+// success the bits that the walk set are in the guest's entries as well as in gw. On a nonzero
+// return gw is filled only as far as the last reading got, and the guest's tables are unchanged
+// except for accessed bits that earlier readings gave to l2 entries.
+template <unsigned int GL>
+u32 guest_walk_tables(vcpu *v, unsigned long va, walk_t<GL> *gw, u32 pfec, void *top_map)
+{
+    perfc_incr(guest_walk);
+    const u32 mflags = mandatory_flags<GL>(v, pfec);
     // This is the caller's pfec, unchanged by mandatory_flags, so a supervisor write let through
     // by a clear CR0.WP still sets the dirty bit.
-    bool write = pfec & PFEC_write_access;
-    // The l2 entry gets the dirty bit only when it maps the page itself; above an l1 table it gets
-    // just the accessed bit.
-    if (set_ad_bits(l2p, &gw->l2e, large && write))
-        paging_mark_dirty(d, mfn_x(gw->l2mfn));
-    if (!large && set_ad_bits(l1p, &gw->l1e, write))
-        paging_mark_dirty(d, mfn_x(gw->l1mfn));
+    const bool write = pfec & PFEC_write_access;
+    walk_slots<GL> slots;
+    // A changed entry may lead to another table or grant other rights, so it is not enough to
+    // repeat the exchange: everything is read and checked again. A repeat takes an entry that
+    // changed between its read and its exchange. For a self-mapped entry that is the walk's own
+    // accessed bit, which the second reading already sees.
+    do {
+        const u32 missing = read_guest_entries<GL>(v, va, gw, mflags, top_map, &slots);
+        if (missing)
+            return missing;
+    } while (!commit_ad_bits<GL>(v->domain, gw, slots, write));
     return 0;
 }
 
@@ -184,7 +242,7 @@
 
 // Returns 1 while gw still matches the guest's tables. An unchanged version settles it without
 // reading them; otherwise the entries are compared with the values in gw, which include the
-// accessed and dirty bits the walk set.
+// accessed and dirty bits the walk set, also when one entry served as both l2 and l1 entry.
 template <unsigned int GL>
 int shadow_check_gwalk(vcpu *v, unsigned long va, walk_t<GL> *gw, u32 version)
 {
@@ -198,18 +256,17 @@
     if constexpr (GL == 3) {
         if (gw->l3e != v->arch.paging.shadow.gl3e[va >> 30])
             return 0;
-        l2p = static_cast<gpte_t *>(zalt_mfn_to_virt(mfn_x(gw->l2mfn)));
+        l2p = guest_entry<GL>(gw->l2mfn, pt::l2_index(va));
     } else {
-        l2p = static_cast<gpte_t *>(v->arch.paging.shadow.guest_vtable);
+        l2p = static_cast<gpte_t *>(v->arch.paging.shadow.guest_vtable) + pt::l2_index(va);
     }
-    if (read_pte(l2p + pt::l2_index(va)) != gw->l2e)
+    if (read_pte(l2p) != gw->l2e)
         return 0;
     // No l1 table was read, as for a large page, so there is no guest entry to compare the made-up
     // l1e with.
     if (gw->l1mfn == INVALID_MFN)
         return 1;
-    auto *l1p = static_cast<gpte_t *>(zalt_mfn_to_virt(mfn_x(gw->l1mfn)));
-    return read_pte(l1p + pt::l1_index(va)) == gw->l1e;
+    return read_pte(guest_entry<GL>(gw->l1mfn, pt::l1_index(va))) == gw->l1e;
 }
 template int shadow_check_gwalk<2>(vcpu *, unsigned long, walk_t<2> *, u32);
 template int shadow_check_gwalk<3>(vcpu *, unsigned long, walk_t<3> *, u32);
